The typeplate generator asks cairo to convert text to glyphs separately for each printable ASCII character, allocating and freeing a one-glyph array every time. Measuring the font should not repeat that setup 95 times. The measured boxes, advances and character order must stay the same for a normal font. If the characters do not map one to one onto glyphs, the tool should fail, not write a partial sheet.

The measuring loop runs c from 32 to 126. For each value it builds a two-byte string and passes it to cairo_scaled_font_text_to_glyphs with cg set to nullptr. Cairo therefore validates a one-character string and allocates a glyph array on every pass, and the loop frees that array again at the end. That is 95 conversions and 95 small allocations to obtain 95 glyph indices. The extents query that follows is needed for each glyph, but the conversion is not. The saving is modest in absolute terms, since rasterising and PNG encoding probably cost more, but this work is pure repetition.

I convert the whole range in one call. A string named printable holds the characters from 32 to 126 in order, and run receives their glyphs. I could instead keep the loop and hand cairo a stack slot for each character, which would remove the allocations but leave 95 separate calls. Calling FreeType directly for the index would also be possible, but it would bypass cairo's own character mapping and could choose a different charmap. One cairo call keeps the same mapping and removes both costs.

The positions need care. In a converted run, each glyph's x follows from the advances before it, whereas today every glyph is converted at the origin. For 'A', code 65, the present code gets a single glyph at x = 0. In the new run it is run[33], and its x is the sum of 33 earlier advances. Cairo derives x_bearing by subtracting the glyph's position from its ink edge, so a large x could introduce rounding just before floor and ceil are applied. I therefore copy only the index into a glyph at 0, 0 and measure that. The box and advance of 'A' then come from the same input as before, and the space is still the first entry.

The other case is a conversion that fails or returns a different number of glyphs. Today a character whose count is not 1 is skipped on its own. Without cluster data, a run of the wrong length cannot be matched back to its characters, so I set runLength to 0 and glyphs stays empty. The later check on the glyph set should then reject it, which is better than assigning indices to the wrong characters. Cairo's FreeType fonts give exactly one glyph per character, using index 0 for one the font lacks, so a normal font does not reach this branch. The array is freed once after the loop, and cairo_glyph_free accepts a null pointer if the conversion failed.

A test should generate a sheet from a fixed font and compare the info file and the three images byte for byte with those from the present code. It should also check that the records run from code 32 to code 126 without a gap. The TypeplateGlyph fields depend on these measurements, so a shifted index or bearing would show up there.

@@ -83,24 +83,30 @@
     cairo_matrix_init_identity(&identity);
     cairo_scaled_font_t* font = cairo_scaled_font_create(fontFace, &fontMatrix, &identity, options);
 
-    // Printable ASCII, space first.
+    // Printable ASCII, space first, converted in one call. cairo's FreeType fonts give exactly
+    // one glyph per character; a run of any other length cannot be matched to its characters.
+    std::string printable;
+    for (int c = 32; c < 127; ++c) {
+        printable.push_back(static_cast<char>(c));
+    }
+    cairo_glyph_t* run = nullptr;
+    int runLength = 0;
+    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, printable.data(),
+                                         static_cast<int>(printable.size()), &run, &runLength,
+                                         nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS ||
+        runLength != static_cast<int>(printable.size())) {
+        runLength = 0;
+    }
     std::vector<Glyph> glyphs;
     int inkAbove = 0, inkBelow = 0;
-    for (int c = 32; c < 127; ++c) {
-        cairo_glyph_t* cg = nullptr;
-        int count = 0;
-        const char text[2] = {static_cast<char>(c), 0};
-        if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text, 1, &cg, &count, nullptr, nullptr,
-                                             nullptr) != CAIRO_STATUS_SUCCESS ||
-            count != 1) {
-            cairo_glyph_free(cg);
-            continue;
-        }
+    for (int i = 0; i < runLength; ++i) {
+        // Measured at the origin, not at its place in the run.
+        const cairo_glyph_t cg = {run[i].index, 0, 0};
         cairo_text_extents_t ext;
-        cairo_scaled_font_glyph_extents(font, cg, 1, &ext);
+        cairo_scaled_font_glyph_extents(font, &cg, 1, &ext);
         Glyph g;
-        g.character = static_cast<unsigned char>(c);
-        g.index = cg[0].index;
+        g.character = static_cast<unsigned char>(printable[i]);
+        g.index = cg.index;
         g.advance = static_cast<int>(std::lround(ext.x_advance));
         if (ext.width > 0) {
             g.boxLeft = std::min(0, static_cast<int>(std::floor(ext.x_bearing)));
@@ -113,8 +119,8 @@
             g.boxRight = std::max(0, g.advance);
         }
         glyphs.push_back(g);
-        cairo_glyph_free(cg);
-    }
+    }
+    cairo_glyph_free(run);
     if (above < 0) {
         above = inkAbove;
     }
